The text prompt always has the same height, so a long prompt that wraps past the space above the entry field is cut off at the bottom. The user cannot enlarge the window to read the rest. The dialog should become taller to show such a prompt, as far as the primary screen has room for it. Prompts that already fit must keep today's layout.

The constructor fixes the dialog at dx(180) by dy(80) before it looks at the prompt. The label wraps its text, but its geometry is always dx(164) by dy(28), and the edit starts at dy(36), exactly where the label ends. Nothing in this layout depends on how many lines the prompt wraps to, so any text below the label's bottom edge is clipped. Because setFixedSize() prevents resizing, the user has no way to reach it.

The number I need is the wrapped height at the label's own width, and QLabel::heightForWidth() gives that with the label's font and wrapping. If it exceeds dy(28), the difference is the extra height. I add that one value to the label's height, the edit's top, the button row's top and the dialog's height, so the gaps between the widgets stay the same. The dialog's size therefore has to be set after the label exists. A QVBoxLayout would also grow with the text, but it would replace the dialog-unit positions for short prompts too, and the tests compute their expectations with the same dx and dy scaling. Widening the dialog would only postpone the clipping.

With du.y = 16, the label is 56 pixels high, the edit starts at 72, the buttons at 116, and the dialog is 160 high. Suppose a prompt wraps to five lines of 16 pixels, 80 in total. Today the last 24 pixels are lost. With the change, extra is 24, so the label becomes 80 high, the edit starts at 96, the buttons at 140, and the dialog is 184 high. A one-line prompt needs 16 pixels, so the difference is negative, extra becomes 0 and every value stays as it is now.

Growth needs a limit, or a huge prompt would push OK and Cancel off the screen. I take the primary screen, since centreDialogOn() with a null window centres there. The limit is its available height minus the normal dy(80) and another dy(24) for the window frame, whose real size is not known before the first show. On a screen with 600 pixels available and du.y = 16, extra is at most 600 - 160 - 48 = 392. A 640-pixel prompt would want 584, so it gets 392 and its end is still clipped, but the buttons stay reachable. If there is no primary screen, no limit applies, and on a very low screen the final qMax() keeps extra from going negative. A single word wider than the label is a separate matter, because growing downwards does not help it.

A test should pin down that a short prompt keeps the dy(80) height and the present positions. It should also check that a prompt with several line breaks makes the label at least as tall as its heightForWidth(), while the edit, buttons and dialog height all shift by the same amount. A very long prompt should leave the dialog within the screen's available height. The expected values should come from the measured font, since pixel sizes differ between machines.

@@ -2,17 +2,20 @@
  * Builds the one-line text prompt in dialog units taken from its own font and runs it modally.
  * measureDialogUnits() gives the average character width and the text height, and mulDiv() scales
  * unit counts by them with rounding. The constructor places the label, edit and buttons with those
- * scaled values and centres the dialog, and showEvent() centres it again on each programmatic
- * show. PromptForText() copies the text back only on accept.
+ * scaled values, makes the dialog taller for a prompt that outgrows the label, and centres it.
+ * showEvent() centres it again on each programmatic show. PromptForText() copies the text back
+ * only on accept.
  */
 #include "ui/PromptForText.h"
 
 #include "ui/DialogPlacement.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <cstdint>
@@ -53,14 +56,24 @@
     const auto dx = [&du](int units) { return mulDiv(units, du.x, 4); };
     const auto dy = [&du](int units) { return mulDiv(units, du.y, 8); };
 
-    setFixedSize(dx(180), dy(80));
-
     m_label = new QLabel(prompt, this);
     m_label->setObjectName(QStringLiteral("PromptLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setGeometry(dx(8), dy(8), dx(164), dy(28));
+
+    // The pixels a wrapped prompt needs beyond the label's usual 28 units. The label and the
+    // dialog grow by them, and everything below the label moves down by them.
+    int extra = m_label->heightForWidth(dx(164)) - dy(28);
+    // The dialog must fit on the screen it is centred on, or the buttons could end up out of
+    // reach. 24 units are left for the window frame, whose size is not known yet.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        extra = qMin(extra, primary->availableGeometry().height() - dy(80) - dy(24));
+    // Prompts that fit the usual label leave the layout as it is.
+    extra = qMax(extra, 0);
+
+    setFixedSize(dx(180), dy(80) + extra);
+    m_label->setGeometry(dx(8), dy(8), dx(164), dy(28) + extra);
 
     // Created before the buttons, so it is first in the tab order.
     m_edit = new QLineEdit(this);
@@ -68,11 +81,11 @@
     m_edit->setMaxLength(255);
     m_edit->setText(value);
     // The edit lines up with the label's left edge and width, but keeps its own natural height.
-    m_edit->setGeometry(m_label->x(), dy(36), m_label->width(), m_edit->sizeHint().height());
+    m_edit->setGeometry(m_label->x(), dy(36) + extra, m_label->width(), m_edit->sizeHint().height());
     m_edit->selectAll();
     m_edit->setFocus();
 
-    const int buttonTop = dy(58);
+    const int buttonTop = dy(58) + extra;
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setGeometry(dx(38), buttonTop, dx(50), dy(14));
